DrawAppWindow spells out the same four-line edge pattern three times, for the window border, the client frame and the title groove. Describe that pattern once, so its stroke order and corners are easy to check, while windows keep exactly the pixels they have today.

DrawAppWindow draws three rectangles from single lines: the outer border, the client frame and the title groove. Each one paints the top and left edges in one colour, then the bottom and right edges in the other. The border uses bc1 and then bc2, and the two inner frames swap them. That makes twelve Line calls full of repeated offsets, so it is hard to notice that the three groups share one structure, or that one of them deliberately differs.

The difference is at the upper right corner. In the border and the client frame, the right edge stops one row below the top, so the corner keeps the top edge's colour. In the title groove it runs up to the top row itself and recolours the corner. For a window from (100, 60) to (400, 250), pixel (398, 77) on the client frame ends up in bc2, while pixel (398, 62) on the groove ends up in bc1. A helper that takes only corners and colours would change one of these, so I pass the row where the right edge stops. The other mismatch is harmless: the groove's left edge runs to row 75, where the bottom edge then covers its last pixel. Stopping at row 74, as the shared form does, gives the same result.

I pass the coordinates as int and apply Int16Sum inside the helper, one line at a time. Checking them at the call would raise the overflow error before any edge of that frame is drawn. With bottom at -32766, the client frame today draws its top edge and then fails on b - 3, which is -32769. The helper fails at the same stroke, because its y2 is -32768 and y2 - 1 overflows. The call sites also become plain offsets.

PanelEdges in the frames header sounds similar, but it is declared for two light rows and two dark columns, so it does not fit these single-line edges. A test should compare all pixels of a window against the present output, with bc1 and bc2 set to different colours, and check the three upper right corners explicitly. The signature stays as it is, so callers such as the text editor and the ZDI runner need no change.

@@ -31,6 +31,16 @@
 
 void Arrow(char arrow, int x, int y) { DrawText(std::string(1, arrow), static_cast<int16_t>(x), static_cast<int16_t>(y), 0); }
 
+// The four edges of a box, bottom and right over top and left. The right edge runs up to row
+// right_top: at y1 it takes the upper right corner, at y1 + 1 it leaves that to the top edge.
+void BoxEdges(int x1, int y1, int x2, int y2, int right_top, int top_left, int bottom_right) {
+  auto& screen = M().screen;
+  screen.Line(Int16Sum(x1), Int16Sum(y1), Int16Sum(x2), Int16Sum(y1), top_left);
+  screen.Line(Int16Sum(x1), Int16Sum(y1), Int16Sum(x1), Int16Sum(y2 - 1), top_left);
+  screen.Line(Int16Sum(x1), Int16Sum(y2), Int16Sum(x2), Int16Sum(y2), bottom_right);
+  screen.Line(Int16Sum(x2), Int16Sum(y2), Int16Sum(x2), Int16Sum(right_top), bottom_right);
+}
+
 }  // namespace
 
 void DrawAppWindow(int16_t left, int16_t top, int16_t right, int16_t bottom, std::string_view title,
@@ -39,20 +49,11 @@
   auto& screen = M().screen;
   const int16_t l = left, t = top, r = right, b = bottom;
   screen.FilledBox(l, t, r, b, settings.dbox);
-  screen.Line(l, t, r, t, settings.bc1);
-  screen.Line(l, t, l, Int16Sum(b - 1), settings.bc1);
-  screen.Line(l, b, r, b, settings.bc2);
-  screen.Line(r, b, r, Int16Sum(t + 1), settings.bc2);
+  BoxEdges(l, t, r, b, t + 1, settings.bc1, settings.bc2);
   // Dark top and left edges with light bottom and right ones make the client frame look sunken,
   // the reverse of the outer edges.
-  screen.Line(Int16Sum(l + 2), Int16Sum(t + 17), Int16Sum(r - 2), Int16Sum(t + 17), settings.bc2);
-  screen.Line(Int16Sum(l + 2), Int16Sum(t + 17), Int16Sum(l + 2), Int16Sum(b - 3), settings.bc2);
-  screen.Line(Int16Sum(l + 2), Int16Sum(b - 2), Int16Sum(r - 2), Int16Sum(b - 2), settings.bc1);
-  screen.Line(Int16Sum(r - 2), Int16Sum(b - 2), Int16Sum(r - 2), Int16Sum(t + 18), settings.bc1);
-  screen.Line(Int16Sum(l + 2), Int16Sum(t + 2), Int16Sum(r - 2), Int16Sum(t + 2), settings.bc2);
-  screen.Line(Int16Sum(l + 2), Int16Sum(t + 2), Int16Sum(l + 2), Int16Sum(t + 15), settings.bc2);
-  screen.Line(Int16Sum(l + 2), Int16Sum(t + 15), Int16Sum(r - 2), Int16Sum(t + 15), settings.bc1);
-  screen.Line(Int16Sum(r - 2), Int16Sum(t + 15), Int16Sum(r - 2), Int16Sum(t + 2), settings.bc1);
+  BoxEdges(l + 2, t + 17, r - 2, b - 2, t + 18, settings.bc2, settings.bc1);
+  BoxEdges(l + 2, t + 2, r - 2, t + 15, t + 2, settings.bc2, settings.bc1);
   screen.FilledBox(Int16Sum(l + 3), Int16Sum(t + 3), Int16Sum(r - 4), Int16Sum(t + 14), settings.activetitlebar);
   screen.FilledBox(Int16Sum(l + 3), Int16Sum(t + 32), Int16Sum(r - 3), Int16Sum(b - 3), colour > 15 ? settings.window : colour);
   // These three rows go over the top of the client fill, so they must follow it. With top at 50
